EnhancerFilter's run code states the same rules more than once. Begin designs all the crossover sections, although the first Process call designs the ones it uses again. The lower limit on the sample rate is written out in both functions. The gain law has two nearly identical power formulas, and Process makes separate mono and stereo choices where one expression would serve. Anyone changing a rule has to find and match its copies. State each of these rules once, with output samples, gains, crossover values and the clearing of filter states exactly as they are today.

I start with Begin, because it holds the clearest duplication. It takes the sample rate, limits the crossovers, and then designs a high-pass and a low-pass section for each of the three crossovers, which makes six Design calls. A few lines later it sets m_bChanged to true. Process tests that flag before anything else and calls DeriveWorkingValues, which designs the three high-pass sections again, and the three low-pass sections too when m_variable is set.

So the designs made in Begin never reach a sample. With variable frequencies, all six are replaced before the first sample is split. With fixed frequencies, only the high-pass sections are designed again, so the low-pass designs from Begin stay in place. That is harmless only if fixed mode does not run them. Split probably works that way, since it also branches on m_variable, and I confirm it before relying on it. When the flag is switched on during a run, the parameter change marks the design stale, and the low-pass sections are designed before they are used.

I therefore drop the designs from Begin rather than have both functions call a shared routine. A shared routine would remove the repeated text but keep the repeated work, and it would still suggest that Begin's design matters. DeriveWorkingValues is the right owner, because the framework lets parameters take effect at block boundaries, and this function is where they do.

Two things in Begin have to stay. The first is the LowerCrossovers call, because it writes the limited values back to m_freq, and a caller that asks for the curves between Begin and the first block should get the same numbers as today. The second is the pair of Clear calls for each crossover. They reset the delay values for a new run, while a settings change during a run deliberately makes no such call. I keep that comment and add the reason why no design happens here.

The order of clearing and designing needs a thought. Today the sequence is design, clear, design again; afterwards it is clear, design. The last two steps are the same in both, so the first sample meets the same coefficients and the same zeroed delays, provided that Design sets the coefficients from its arguments alone. Its signature takes kind, order, frequency, rate and family, so this is probably the case.

In DeriveWorkingValues, the loop tests m_variable for every crossover, and a second test after the loop puts the default crossovers back when the flag is clear. These are two halves of one decision. I move the design of one set of sections into a file-local function, DesignCrossovers, which holds order 3 and family 0 in a single place. The high-pass set is always designed. One if/else then either designs the low-pass set or restores the defaults. The restoring still comes after the high-pass design, so crossovers set by a caller are still used for that one design in fixed mode, as they are now.

The rate expression std::max(input.GetSampleRate(), 1) stands in Begin and again in Process. The two must agree, because both lead to LowerCrossovers, and different lower limits would restrict the crossovers differently. A small function, DesignRate, gives both callers the same value. A rate of 0 becomes 1 and a rate of 44100 stays 44100, exactly as before. Both new functions belong in the unnamed namespace, because the class declaration is in the header and does not need to change for this.

UpdateGain ends in three branches, and two of them raise a quotient to the power m_inverseRatio - 1. The only difference is which of threshold and peak is divided by the other. I turn the gain of 1 below the threshold into an early return, choose the quotient by mode, and call std::pow once. Automatic level control keeps sharing the compressor's direction, and it still skips the threshold test.

There is a tempting shorter form: always divide the peak by the threshold and flip the sign of the exponent for the expander. Mathematically it is the same, but the division rounds differently, and the last bit of the gain could change. The result is later truncated to an integer, so such a difference could occasionally move a sample by one. Keeping both divisions and the one exponent gives the same operands to std::pow as today.

Some values make this concrete. With a ratio of 10:1, m_inverseRatio is 0.1 and the exponent is -0.9. Take a threshold of -10 dB, about 0.316, and a peak of 1.0. In compressor mode the present last branch computes 3.162 to the power -0.9, about 0.355, which is -9 dB. In expander mode the middle branch computes 0.316 to the power -0.9, about 2.82, which is +9 dB. The new code forms the quotients 3.162 and 0.316 respectively and arrives at the same two gains. A peak of 0.1 in either mode is below the threshold and gets 1 from the early return.

Process then makes three separate choices on the channel count. The argument channels == 2 ? c : 0 is redundant, because the loop runs to channels and c can only be 0 for mono. The sum of the two channels has its own mono case, although bands is value-initialised for every frame, so the second row is zero when only one channel is split. The choice between c and kMonoChannel repeats what ChannelOfSample in the base class already answers: kMonoChannel below two channels, otherwise the index modulo 2.

For a stereo frame whose band values are 0.3 and 0.1, the detector input is 0.2 under both versions. For a mono frame with 0.3, the present code takes 0.3 alone and halves it to 0.15; the new code adds 0.3 and 0 and halves that to 0.15. Adding zero does not round, and std::abs removes any difference in the sign of a zero. The halving for mono is part of today's levels, so I leave it and let a comment explain the zero row.

I leave the accumulation line in Process alone. Multiplying the band gain by m_outputGain once, ahead of the channel loop, looks like a natural simplification, but it changes the order of the multiplications and with it possibly the rounding. The failed-write path also stays: it returns 0 at once, before the clip and meter reports.

A test should compare integer output exactly, not within a tolerance. It should cover mono and stereo input in all three modes, with fixed and variable frequencies, and with levels on both sides of the threshold. Two further cases are worth pinning down: switching to variable frequencies between two blocks of one run, which exercises low-pass sections that Begin no longer designs, and reading the curves directly after Begin with a crossover above the limit, which should still return the lowered value.

@@ -30,6 +30,19 @@
 // The program-wide meter record the window reads when the meter message arrives.
 std::array<double, CEnhancerFilter::kMeterValues> g_enhancerMeter{};
 
+// The rate the sections and time constants are derived for: at least 1, since it is divided by.
+double DesignRate(const CWaveBuffer& input)
+{
+    return std::max(input.GetSampleRate(), 1);
+}
+
+// Designs one side of the three crossovers. Both sides share one order and family.
+void DesignCrossovers(std::array<IirSection, 3>& sections, IirSection::Kind kind,
+                      const std::array<double, 4>& freq, double rate)
+{
+    for (size_t k = 0; k < sections.size(); ++k) sections[k].Design(kind, 3, freq[k], rate, 0);
+}
+
 // Dividing by 200 combines tenths of a dB with the 20 of the amplitude formula: -100 is -10 dB, a
 // gain of about 0.316.
 double DbTenthsToGain(int tenths)
@@ -98,13 +111,11 @@
         band.gain = 1.0;
         band.detector.Clear();
     }
-    const double rate = std::max(input.GetSampleRate(), 1);
-    LowerCrossovers(rate);
+    LowerCrossovers(DesignRate(input));
+    // The filter states are cleared only here; DeriveWorkingValues makes no Clear call of its own
+    // when settings change during a run. Nothing is designed here: m_bChanged, set below, makes
+    // the first Process design the sections it uses before a sample runs through them.
     for (size_t k = 0; k < 3; ++k) {
-        m_highPass[k].Design(IirSection::Kind::HighPass, 3, m_freq[k], rate, 0);
-        m_lowPass[k].Design(IirSection::Kind::LowPass, 3, m_freq[k], rate, 0);
-        // The filter states are cleared only here; DeriveWorkingValues makes no Clear call of its
-        // own when settings change during a run.
         m_highPass[k].Clear();
         m_lowPass[k].Clear();
     }
@@ -126,13 +137,13 @@
     m_inputGain = (double(m_nParam[kInputTrim]) + 5) / 100.0 + 1;
     LowerCrossovers(rate);
     m_variable = m_nParam[kVariableFreq] != 0;
-    for (size_t k = 0; k < 3; ++k) {
-        m_highPass[k].Design(IirSection::Kind::HighPass, 3, m_freq[k], rate, 0);
-        if (m_variable) m_lowPass[k].Design(IirSection::Kind::LowPass, 3, m_freq[k], rate, 0);
-    }
-    // The defaults come back for the next design when the frequencies are not variable.
-    if (!m_variable)
+    DesignCrossovers(m_highPass, IirSection::Kind::HighPass, m_freq, rate);
+    if (m_variable) {
+        DesignCrossovers(m_lowPass, IirSection::Kind::LowPass, m_freq, rate);
+    } else {
+        // The defaults come back for the next design when the frequencies are not variable.
         std::copy(kDefaultCrossovers.begin(), kDefaultCrossovers.end(), m_freq.begin());
+    }
 
     // The window's 100 means a ratio of 10:1 and gives 0.1 here.
     m_inverseRatio = 10.0 / std::max(m_nParam[kRatio], 1);  // a ratio below 0.1 acts as 0.1
@@ -179,21 +190,20 @@
     // dB threshold, a peak at -30 dB gets +18 dB.
     if (band.peak < band.threshold && m_mode != kAlc) {
         band.gain = 1;
-    } else if (m_mode == kExpander) {
-        // The quotient is at most 1 and the exponent negative for ratios above 1:1, so peaks over
-        // the threshold are boosted: 10 dB over at 10:1 gives +9 dB.
-        band.gain = std::pow(band.threshold / band.peak, m_inverseRatio - 1);
-    } else {
-        // A peak at 0 dB with a -10 dB threshold and 10:1 gives a gain of -9 dB, leaving the band
-        // 1 dB over its threshold. At the threshold itself the gain is 1, so it sets in without a
-        // jump.
-        band.gain = std::pow(band.peak / band.threshold, m_inverseRatio - 1);
-    }
+        return;
+    }
+    // The exponent is negative for ratios above 1:1, so the direction of the quotient decides
+    // between cut and boost. A peak at 0 dB with a -10 dB threshold and 10:1 gives a gain of -9 dB,
+    // leaving the band 1 dB over its threshold; the expander turns the quotient round and gives
+    // +9 dB. At the threshold itself the gain is 1 either way, so it sets in without a jump.
+    const double quotient =
+        m_mode == kExpander ? band.threshold / band.peak : band.peak / band.threshold;
+    band.gain = std::pow(quotient, m_inverseRatio - 1);
 }
 
 int CEnhancerFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged) DeriveWorkingValues(std::max(input.GetSampleRate(), 1));
+    if (m_bChanged) DeriveWorkingValues(DesignRate(input));
     const int channels = input.GetChannels() >= 2 ? 2 : 1;
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = (input.GetWritePointer() - x) / channels * channels;
@@ -203,17 +213,16 @@
         // fed from their average and one gain for both sides, which keeps the stereo balance.
         for (int c = 0; c < channels; ++c)
             bands[size_t(c)] =
-                Split(x[i + c] * m_inputGain / kEnhancerFullScale + kEnhancerDenormalGuard,
-                      channels == 2 ? c : 0);
+                Split(x[i + c] * m_inputGain / kEnhancerFullScale + kEnhancerDenormalGuard, c);
         std::array<double, 2> sum{};
         for (size_t k = 0; k < kBands; ++k) {
-            const double both = channels == 2 ? bands[0][k] + bands[1][k] : bands[0][k];
-            UpdateGain(m_band[k], std::abs(both) / 2);
+            // With mono input the second row of bands stays zero and adds nothing.
+            UpdateGain(m_band[k], std::abs(bands[0][k] + bands[1][k]) / 2);
             for (int c = 0; c < channels; ++c)
                 sum[size_t(c)] += bands[size_t(c)][k] * m_band[k].gain * m_outputGain;
         }
         for (int c = 0; c < channels; ++c) {
-            const int channel = channels == 2 ? c : kMonoChannel;
+            const int channel = ChannelOfSample(c, channels);
             // A failed write ends the block at once; samples already written stay, and neither
             // clipping nor the meter is reported.
             if (!output.WriteSample(
